The generated draws used to compare the grouping scan with the mark check are always written "01" to "36", even when labels count from 0. There "01" to "09" match no label, so most one-digit labels go untested. Draws should follow the start value under test.

`generatedDraws` knows nothing of the start value. It takes `random.bounded(38) + 1` and writes values up to 36 with two digits, then uses "3" and "37" as the numbers meant to match no label. That is right for labels counted from 1. `scanEqualsMarkCheck` passes its `start` to `scanGroupings`, though, and with 0 the labels `buildLabels` gives for X = 36 are "0" to "35". "01" to "09" and "36" are then strays, while the supposed stray "3" is a real label. The comparison may still succeed, but "0", "1", "2" and "4" to "9" never occur in a draw, so an error in how the scan handles them could go unnoticed.

I give `generatedDraws` a start value and let it pick from a pool: the 36 labels from `buildLabels`, followed by two numbers that are no label for that start. Taking the labels from `buildLabels` avoids a second copy of the zero-padding rule, which is what goes wrong here. Changing only the field width for start 0 would still leave the range off by one and the stray "3" a valid label.

Suppose the generator returns 2. The present code writes "03" for either start, and for start 0 that hits no group. With the pool, start 1 still gives "03", but start 0 gives "2", its third label. If the generator returns 36, the present code writes "3"; the pool gives "3" for start 1 and "03" for start 0, a stray in both cases. The last index gives "37" or "36", again beyond the range.

The start parameter defaults to 1, so calls with three arguments keep their meaning. The pool holds 38 entries in the same order as the old values, so start 1 draws the same sequence for a given seed. `scanEqualsMarkCheck` has to pass its own `start`. Its check by check comparison remains the right thing to pin down. I add no assertion that every label is drawn, because that depends on the seed.

@@ -40,18 +40,19 @@
     return draws;
 }
 
-// Record lines of k distinct numbers of 01..36 a draw, written with their "0" and apart by a blank,
-// now and then a number no label matches ("3", "37") or a blank line.
-QStringList generatedDraws(int count, quint32 seed, int k) {
+// Record lines of k distinct numbers a draw, apart by a blank: the labels of X = 36 for the start
+// value ("01".."36" or "0".."35"), now and then a number none of them matches ("3", "37" for start 1,
+// "03", "36" for start 0) or a blank line.
+QStringList generatedDraws(int count, quint32 seed, int k, int start = 1) {
+    const QStringList pool =
+        buildLabels(36, start) +
+        QStringList{start == 1 ? QStringLiteral("3") : QStringLiteral("03"), QString::number(36 + start)};
     QRandomGenerator random(seed);
     QStringList draws;
     for (int i = 0; i < count; ++i) {
         QStringList numbers;
         while (numbers.size() < k) {
-            const int n = int(random.bounded(38)) + 1;
-            const QString number = n <= 36   ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
-                                   : n == 37 ? QStringLiteral("3")
-                                             : QStringLiteral("37");
+            const QString number = pool[random.bounded(int(pool.size()))];
             if (!numbers.contains(number))
                 numbers.append(number);
         }
@@ -249,7 +250,7 @@
         QFETCH(int, start);
         QFETCH(int, k);
         QFETCH(int, draws);
-        const QStringList lines = generatedDraws(draws, 7, k);
+        const QStringList lines = generatedDraws(draws, 7, k, start);
         const std::optional<std::vector<ScanScore>> scores = scanGroupings(lines, x, start, k);
         QVERIFY(scores);
         QCOMPARE(scores->size(), scanSettings(x).size());
